On a small or strongly scaled screen, FitOnScreen lowers a window's minimum size so that the window fits, and the designed minimum size is then lost. When the user drags the window to a larger monitor, it can still be shrunk to the small screen's limit, well below what its layout is designed for. A window brought to another screen should have its designed minimum size again, as far as that screen has room for it, and should grow if it is smaller than that. Going back to a small screen should lower the minimum again. A minimum size that the program sets itself in the meantime must be respected.

Fit bounds the window's minimumSize() by the fitted size without the frame margins and writes the result straight back with setMinimumSize. That is right for the screen the window opens on, because a minimum larger than the screen would make the resize that follows useless. But the value that is overwritten is the only record of the designed minimum, and nothing in Fit or FitOnScreen keeps a copy. The lowering is therefore permanent, although its reason goes away as soon as the window is on a larger screen.

Take a window with a minimum of 800 x 600 that opens at the corner of a 640 x 512 screen, and assume that no panel takes space there. Before the window has a frame, Fit lowers the minimum to 640 x 512. If the window manager then adds a frame of 4 pixels left, right and below and 30 above, the second fit lowers it to 632 x 478. When the user drags this window to a 1920 x 1080 screen, the minimum today is still 632 x 478, and the window can stay at that size. The wanted result there is 800 x 600, since the client area could be as large as 1912 x 1046.

So something has to remember the designed minimum for as long as the window lives. FitWhenFramed looks like a candidate, but it is meant to go away once the frame is known, and its comment promises that the window then stays where the user puts it. Keeping it alive would mix a one-time fit with a lasting duty. I prefer a second small QObject, LeastSize, which is a child of the window and deals with the minimum size alone. It never moves the window, so the promise about the position still holds.

LeastSize has to be created before the first Fit, because afterwards the designed value is gone. Fit then asks it to do the lowering instead of calling setMinimumSize itself. Both fits need the same object, so FitWhenFramed receives it too and passes it on. The first fit computes exactly what it computes today. The second one starts from the designed size instead of the already lowered one, and in the example it still arrives at 632 x 478, because the smaller bound decides in either case.

To notice the change of screen I use QWindow::screenChanged. Comparing window->screen() on every move event would also be possible, but the move may arrive before the platform has assigned the new screen, and the last move of a drag could then be missed. A widget has its QWindow only once it has been created, so I connect when the window is shown. The handle may be replaced, for example when window flags change, and the window is then shown again. Connecting at each Show event covers that, and Qt::UniqueConnection prevents duplicates on the same handle.

On a screen change the bound is the new screen's available size, shrunk by the margins from FrameMargins, and the designed size is bounded by it in each direction separately. On a screen with an available area of 1280 x 600, the example window gets a minimum of 800 x 566: the full width, and as much height as there is room for. The signal can carry a null screen when a screen disappears, and then the minimum stays as it is.

Qt enlarges a widget that is smaller than a newly set minimum, so the example window grows from 632 x 478 to 800 x 600 when it reaches the large screen. That is intended, because its content then has the room it is designed for. In the other direction, lowering the minimum does not resize anything: a window dragged back to the small screen keeps its size, and the user can shrink it again. This asymmetry also prevents flicker at the border between two screens. If growing pushes the window back to the small screen, only the minimum drops, and no further resize follows.

The growth may report another screen change while setMinimumSize is still running. For that reason LeastSize records the value it is about to set before it makes the call, so that a nested change finds a consistent state.

The program may also set a minimum of its own after FitOnScreen. LeastSize compares minimumSize() with the value it set last, and if they differ, it takes the current one as the new designed size. If the program asks for 500 x 400 after the fit, a move to the large screen leaves 500 x 400 and does not bring back 800 x 600.

The main window goes through FitOnScreen at startup, and its signature stays as it is. A test should pin down the restored minimum, the repeated lowering on the way back and the program's own minimum. The first two need two screens of different sizes, which probably takes some configuration of the test platform. The third can be checked on a single screen by emitting screenChanged on the window's handle.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -27,7 +28,48 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-bool Fit(QWidget* window) {
+// Remembers the least size a window is designed with while a smaller screen has it lowered.
+// A window brought to another screen gets it back, as far as that screen has room for it.
+class LeastSize : public QObject {
+public:
+    explicit LeastSize(QWidget* window)
+        : QObject(window), window_(window), designed_(window->minimumSize()), set_(designed_) {
+        window->installEventFilter(this);
+    }
+
+    // Sets the designed least size, lowered where it is larger than `client`.
+    void BoundTo(const QSize& client) {
+        if (window_->minimumSize() != set_) {
+            designed_ = window_->minimumSize(); // the program has set another one since
+        }
+        // Noted first: a window that grows to its least size may change the screen once more.
+        set_ = designed_.boundedTo(client);
+        window_->setMinimumSize(set_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            // The handle exists by now; a window shown again may have got a new one.
+            connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                    &LeastSize::FollowScreen, Qt::UniqueConnection);
+        }
+        return false;
+    }
+
+private:
+    void FollowScreen(QScreen* screen) {
+        if (screen != nullptr) {
+            BoundTo(screen->availableGeometry().size().shrunkBy(FrameMargins(window_)));
+        }
+    }
+
+    QWidget* window_;
+    QSize designed_;
+    QSize set_; // the least size as this object last set or found it
+};
+
+bool Fit(QWidget* window, LeastSize* least) {
     const QRect frame = window->frameGeometry();
     QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
     if (screen == nullptr) {
@@ -42,7 +84,7 @@
     }
     const QMargins margins = FrameMargins(window);
     // The window's least size gives way to a smaller screen: its content scrolls there.
-    window->setMinimumSize(window->minimumSize().boundedTo(fitted.size().shrunkBy(margins)));
+    least->BoundTo(fitted.size().shrunkBy(margins));
     window->resize(fitted.size().shrunkBy(margins));
     window->move(fitted.topLeft()); // a window's position is that of its frame
     return true;
@@ -52,7 +94,8 @@
 // and then goes away: later the user places the window, and it stays where the user puts it.
 class FitWhenFramed : public QObject {
 public:
-    explicit FitWhenFramed(QWidget* window) : QObject(window), window_(window) {
+    FitWhenFramed(QWidget* window, LeastSize* least)
+        : QObject(window), window_(window), least_(least) {
         window->installEventFilter(this);
     }
 
@@ -70,7 +113,7 @@
         case QEvent::Resize:
             if (window_->isVisible() && !FrameMargins(window_).isNull()) {
                 deleteLater();
-                Fit(window_);
+                Fit(window_, least_);
             }
             break;
         default:
@@ -81,6 +124,7 @@
 
 private:
     QWidget* window_;
+    LeastSize* least_;
 };
 
 } // namespace
@@ -94,8 +138,9 @@
 }
 
 void FitOnScreen(QWidget* window) {
-    Fit(window);
-    new FitWhenFramed(window);
+    auto* least = new LeastSize(window); // before the first fit, which may lower the least size
+    Fit(window, least);
+    new FitWhenFramed(window, least);
 }
 
 } // namespace Tallyforge
